The threaded notifier test can pass without any race taking place. If the notifying threads are slow to start, the main thread collects all 2000 futures first, and the final Notify(-1) completes every one of them. If the threads keep up instead, that final call may have nothing left to complete. Both runs look the same today.

Make the test guarantee that all three threads are notifying while futures are collected, that some futures complete from those threads, and that the final call completes at least one. A future that stays uncompleted during the race should fail the test, not hang it.

NotifyRacingGetTaskLosesNoFuture starts three threads that call Notify in a loop, collects 2000 futures on the main thread, stops and joins the threads, and then sends -1. Its checks are that each future completes, that each value lies between -1 and 2, and that offMain stays at zero. None of these checks depends on whether the threads and the main thread ever ran at the same time.

The cause is that nothing connects the start of the threads with the start of the collecting loop. Constructing a std::thread doesn't mean that its body has begun. The Step call at every hundredth future doesn't help either, because it runs one frame whether or not anything has been notified, and its effect is never checked.

Take a run where the threads get no processor time until the main thread has left the loop. Under the present lines the 20 Step calls find no continuation to run, and the threads may then see stop already set and never call Notify at all. The final call gives all 2000 futures the value -1. Since -1 is inside the accepted range, the test passes, although no Notify met a GetTask.

The opposite run has a gap as well. If the threads have completed all 2000 futures before they are joined, Notify(-1) finds nobody waiting. The comment above that call says it completes whatever is left, but in this run that claim goes untested, and again the result is a pass.

For the start, I have each thread call Notify once and then count down a std::latch, and the main thread waits on that latch before it collects anything. This shows that all three threads are running and have been through Notify. A latch released before the first call would only show that the threads exist. The first calls happen with nobody waiting, which is harmless because the notifier keeps nothing for later.

The latch alone isn't enough. On a machine with few cores the main thread could still go through the whole loop in one time slice after the wait. So at every hundredth future I run frames until that future completes, and yield between frames so that the notifying threads can run. At that point only those threads have called Notify, so the completion must come from one of them. A fixed sleep would be simpler, but it would only make the overlap likely.

One frame per round can't be relied on even when the timing is good. A future reports completion just before its continuations are posted to the dispatcher, so a frame can run in between and miss them. For this reason I wait on the future returned by AwaitOnMain, which completes only after the awaiting coroutine has resumed in a frame, and I keep stepping instead of asserting after a single Step.

Waiting brings a risk of its own: if the notifier did lose a future, an unbounded loop would hang the test run. StepUntilCompleted therefore gives up after ten seconds and returns false, and the collecting loop ends at the first such failure, so the limit is not paid 20 times over. I don't use a fatal assertion inside the loop, because returning from the test while the threads are still joinable would terminate the process. The result is kept in a bool and checked after the join.

For the end of the test, I take one more future once the threads are joined. I run two frames and expect it to be still waiting, then send -1 and expect exactly that value. This pins down the final call whatever the race left behind. It also confirms that the many earlier notifications were not kept for a future taken afterwards.

With the new lines, the late-start run can no longer slip through: the main thread blocks on the latch, and the futures at i = 0, 100 and so on up to 1900 each complete with 0, 1 or 2. I count the non-negative results and expect at least 20 of them. The count can't be exact, since the futures in between complete from a thread or from the final call depending on timing. In the run where the threads keep up, the extra future still completes with -1. The existing completion, range and offMain checks stay and now cover that future too.

@@ -1,14 +1,17 @@
 /*
  * Tests a notifier whose GetTask hands out futures and whose Notify completes the waiting ones
  * with a single value. Notify keeps nothing for later: a future taken afterwards waits for the
- * next call. The threaded test notifies from three threads while the main thread collects futures,
- * then checks that each one completes and that the code awaiting them resumes on the main thread.
+ * next call. The threaded test notifies from three threads while the main thread collects futures.
+ * It makes sure that the two really overlap, then checks that each future completes and that the
+ * code awaiting them resumes on the main thread.
  */
 #include "framework/tasks/TaskNotifier.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -53,15 +56,35 @@
     co_return value;
 }
 
-class TaskNotifierThreadsTest : public TaskNotifierTest {};
+class TaskNotifierThreadsTest : public TaskNotifierTest {
+protected:
+    // Runs frames until the future completes. Gives up after ten seconds, so that a future that
+    // is never completed fails the test instead of hanging it.
+    bool StepUntilCompleted(const Future<int>& future) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!future.IsCompleted()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            Step();
+            // Lets the notifying threads run when there are fewer cores than threads.
+            std::this_thread::yield();
+        }
+        return true;
+    }
+};
 
 TEST_F(TaskNotifierThreadsTest, NotifyRacingGetTaskLosesNoFuture) {
     TaskNotifier<int> notifier;
     std::atomic<bool> stop{false};
+    // Each thread counts this down once its first Notify has returned.
+    std::latch notifying{3};
     std::vector<std::thread> sdkThreads;
     for (int t = 0; t < 3; ++t) {
         // t is captured by value because the loop goes on changing it while the thread runs.
         sdkThreads.emplace_back([&, t] {
+            notifier.Notify(t);
+            notifying.count_down();
             while (!stop.load()) {
                 notifier.Notify(t);
             }
@@ -70,12 +93,15 @@
     const auto mainThread = std::this_thread::get_id();
     std::atomic<int> offMain{0};
     std::vector<Future<int>> waiting;
-    for (int i = 0; i < 2000; ++i) {
+    // Without this the main thread could collect every future before the other threads start.
+    notifying.wait();
+    bool overlapping = true;
+    for (int i = 0; overlapping && i < 2000; ++i) {
         waiting.push_back(AwaitOnMain(notifier.GetTask(), mainThread, offMain));
         // Runs frames while the other threads are still notifying, not only after they have
-        // stopped.
+        // stopped. Only those threads can complete the future here.
         if (i % 100 == 0) {
-            Step();
+            overlapping = StepUntilCompleted(waiting.back());
         }
     }
     // The threads loop until they see this, so joining them first would never return.
@@ -83,16 +109,28 @@
     for (auto& thread : sdkThreads) {
         thread.join();
     }
+    EXPECT_TRUE(overlapping) << "a future was still waiting while the threads were notifying";
+    // With the threads gone, only the final call can complete this one.
+    waiting.push_back(AwaitOnMain(notifier.GetTask(), mainThread, offMain));
+    Step(2);
+    EXPECT_FALSE(waiting.back().IsCompleted());
     // Whatever the racing calls left waiting, the next Notify completes.
     notifier.Notify(-1);
     Step(2);
+    int fromThreads = 0;
     for (const auto& future : waiting) {
         ASSERT_TRUE(future.IsCompleted());
         // The threads send 0, 1 or 2 and the final call sends -1, so nothing outside -1 to 2 can
         // be a real result.
         EXPECT_GE(future.Result(), -1);
         EXPECT_LE(future.Result(), 2);
+        if (future.Result() >= 0) {
+            ++fromThreads;
+        }
     }
+    // Every hundredth of the 2000 futures completed before the threads were stopped.
+    EXPECT_GE(fromThreads, 20);
+    EXPECT_EQ(waiting.back().Result(), -1);
     EXPECT_EQ(offMain.load(), 0);
 }
 
